Appointment cards look broken when a record has blank fields. With no kind, the title ends in a dangling " · ". A contact, need, slot or vehicle description holding only spaces still takes a place in the detail line, and such a name hides the "Customer" fallback. A blank status leaves the chip without a word, though it is the button for changing the status. The job card message can also end in a bare ": ". Blank parts should disappear with their separator, a blank status should read "Requested", and spaces around shown texts should go. Complete records must look as they do today.

The trouble starts with `present`, which decides whether an optional field has something to show. It returns `s && !s->empty()`, so a missing value and an empty string are absent, but a string of one or more spaces is present. The card code trusts that answer for the name, the need, the vehicle description, the slot and the contact. A value that looks empty to the user therefore counts as real text.

The title has a second problem that `present` does not touch. It is built as `who`, then " · ", then the translated `appointmentKindLabel(a.kind)`, with no condition on the kind. `appointmentKindLabel` returns the kind with its first letter in upper case for anything it has no special label for, so an empty kind gives an empty label. The separator is still there, and the title ends in it.

The status chip has the same weakness in a more awkward place. Its badge text is `t(capWord(a.status))`, and `capWord` of an empty string is empty. The chip then takes its fixed size and its accessible name from that badge. The user gets a pill with no word in it, and a screen reader has no name for the button that changes the status.

The job card message is the last case. It joins "Job card opened", ": " and the number, and uses an empty string when `jobNo` is absent. The comment above it even says that the message then ends in ": ". The store gives a new job a number when it has none, and `appointmentToJob` probably goes through that path, so this case should be rare. It is still the same mistake of writing a separator without checking what follows it.

I take one example: no name, kind "", slot "morning", contact " ", and no need, vehicle, description or date. In English the present code gives the title "Customer · ". The detail line is "Morning", then " · ", then the single space from the contact, so it also ends in a separator. With the new code the title is "Customer" and the detail line is "Morning".

A second example is an appointment where the contact "  " is the only detail. Today `pieces` holds one entry, so `setVisible(!pieces.isEmpty())` shows a second line with nothing readable in it. With the new code the detail text is empty and the label is hidden, which is what the comment on that line already promises for absent pieces.

The root cause is that each place decides separately whether a part is worth showing, and that the separator is written independently of that decision. I want the joining step to own the rule. `joinShownParts` trims each part, skips the ones that are then empty and joins the rest, so a separator can only stand between two parts that have text. The title, the detail line and the job message all go through it.

A smaller fix would be to make `present` trim and to add a condition around the kind in the title. That would repair the detail line, but the title and the message would each need their own special case, and the next piece added to a card could bring the problem back. I still make `present` ignore blanks, because `need` and `slot` are keys that must be dereferenced before their labels are looked up. The final filter belongs in the join.

For the status I need a real word, because leaving the part out would leave the chip empty. "Requested" is the right fallback: `statusColour` already gives a blank status the warning colour through its final return, and a requested appointment gets the same colour. Word and colour then agree. I build the text with `capWord` from the key "requested", in the same way as the known statuses are shown, so I expect no new catalogue entry to be needed. The stored status is not changed; only the chip's text is.

An unknown but non-blank status keeps its own word. If a record holds "postponed", the chip still says "Postponed" where the catalogue has no other text for it, because replacing it with "Requested" would hide information. The fallback applies only when nothing is left after trimming. `chip->setAccessibleName(badge->text())` needs no change, since it reads the text from the badge and so gets the fallback too.

Trimming has one visible effect on records that are not blank: a name stored as "Walk-in " now shows as "Walk-in", without the extra space before the separator. I consider that part of the same repair, and it affects display only. Blanks inside a text stay as they are. For `need` and `slot` I pass the stored key to the label lookup untrimmed, so the key matching does not change, and only the resulting label is trimmed.

The choice between the linked vehicle and the typed description has to survive the move into a helper. If `vehicleId` finds a vehicle, its title is used; otherwise the description is used, including when the id matches nothing. The order of the details also stays: need, vehicle, date, slot, contact. Since the helper returns one finished string, the visibility check asks whether that string is empty instead of asking the list.

I keep the helpers as free functions in the anonymous namespace. The details helper receives the store as a parameter, because it has to look up the vehicle, and the card builder already holds a reference to it in `s`. The card's key does not need another entry, because the helpers read the same appointment and the same linked vehicle as before. No other file has to declare anything for this.

A test should build a card from an appointment with an empty kind and check that the `title` label equals "Customer" when the name is missing or holds only spaces. It should check that a contact of spaces adds nothing after "Morning", and that the `subtitle` is hidden when that contact is the only detail. It should check that an empty status gives a `badge` reading "Requested" and an accessible name to match. Finally, a complete record such as "Walk-in" with kind "test_drive" should still give "Walk-in · Test drive", and the job message should still end in the job's number.

@@ -6,6 +6,9 @@
  * job card, or delete. Each card's key combines the appointment's revision with the revision of
  * any linked vehicle. The floating button opens the new-appointment form, and its text follows
  * language changes.
+ *
+ * Records may hold blank fields. A blank part of a card's text is left out together with its
+ * separator, a blank name shows as "Customer", and a blank status shows as "Requested".
  */
 #include "app/screens/appointments_screen.h"
 
@@ -65,9 +68,61 @@
   return pal.warning;
 }
 
-// An optional that holds an empty string counts as absent, so a blank field is treated the same as
-// a missing one.
-bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+// The status whose name the chip shows when the record's own status is blank. statusColour gives
+// both the same colour.
+constexpr std::string_view kBlankStatusShown = "requested";
+
+// A field's text as a card shows it: without the blanks around it, and empty when the field is
+// missing or holds nothing else.
+QString fieldText(const std::optional<std::string>& s) { return s ? qs(*s).trimmed() : QString(); }
+
+// An optional that holds an empty string or only blanks counts as absent, so a blank field is
+// treated the same as a missing one.
+bool present(const std::optional<std::string>& s) { return !fieldText(s).isEmpty(); }
+
+// Joins the parts that have something to show, each without the blanks around it. A blank part is
+// left out together with its separator, so the text never starts or ends with a separator.
+QString joinShownParts(const QStringList& parts, const QString& separator) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) shown.append(text);
+  }
+  return shown.join(separator);
+}
+
+// Stands between the parts of a card's title and of its detail line.
+QString partSeparator() { return QStringLiteral(" · "); }
+
+// The name and the kind. A missing or blank name shows as "Customer"; without a kind the name
+// stands alone.
+QString appointmentCardTitle(const Appointment& a) {
+  const QString name = fieldText(a.name);
+  const QString who = name.isEmpty() ? t("Customer") : name;
+  return joinShownParts({who, t(appointmentKindLabel(a.kind))}, partSeparator());
+}
+
+// Need, vehicle, preferred date, slot and contact, as far as the appointment has them; for
+// example, a need and a contact alone give "need · contact". Empty when it has none of them.
+QString appointmentCardDetails(const MotorStore& s, const Appointment& a) {
+  QStringList pieces;
+  if (present(a.need)) pieces.append(t(labelOf(appointmentNeedLabels, *a.need)));
+  // A linked vehicle's title wins over the typed description. The description is used when there
+  // is no vehicle id, and also when the id matches no vehicle in the store.
+  const Vehicle* v = a.vehicleId ? s.vehicleById(*a.vehicleId) : nullptr;
+  pieces.append(v ? qs(v->title()) : fieldText(a.vehicleDesc));
+  if (a.prefDate) pieces.append(qs(dateShort(a.prefDate)));
+  if (present(a.slot)) pieces.append(t(capWord(*a.slot)));
+  pieces.append(fieldText(a.contact));
+  return joinShownParts(pieces, partSeparator());
+}
+
+// The chip is a button, so it always needs a word on it: a blank status gets the fallback, while
+// an unknown one keeps its own text.
+QString appointmentChipText(const std::string& status) {
+  const QString text = t(capWord(status)).trimmed();
+  return text.isEmpty() ? t(capWord(kBlankStatusShown)) : text;
+}
 
 }  // namespace
 
@@ -131,8 +186,8 @@
       if (!current) return;
       const std::optional<Job> opened = store().appointmentToJob(*current);
       if (!opened) return;
-      // A job without a number still shows the message, ending in ": ".
-      const QString text = t("Job card opened") + QStringLiteral(": ") + qs(opened->jobNo.value_or(std::string()));
+      // A job without a number still shows the message, without the ": ".
+      const QString text = joinShownParts({t("Job card opened"), fieldText(opened->jobNo)}, QStringLiteral(": "));
       // The message is shown on the top-level window, which is taken before the tab switch, rather
       // than on this screen.
       QWidget* window = this->window();
@@ -178,33 +233,17 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A missing or blank name shows as "Customer".
-    const QString who = present(a.name) ? qs(*a.name) : t("Customer");
-    auto* title = textLabel(who + QStringLiteral(" · ") + t(appointmentKindLabel(a.kind)), hud::kBodySize,
-                            hud::kWeightHeavy, false, card);
+    auto* title = textLabel(appointmentCardTitle(a), hud::kBodySize, hud::kWeightHeavy, false, card);
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(true);
     texts->addWidget(title);
 
-    QStringList pieces;
-    if (present(a.need)) pieces.append(t(labelOf(appointmentNeedLabels, *a.need)));
-    // A linked vehicle's title wins over the typed description. The description is used when there
-    // is no vehicle id, and also when the id matches no vehicle in the store.
-    const Vehicle* v = a.vehicleId ? s.vehicleById(*a.vehicleId) : nullptr;
-    if (v)
-      pieces.append(qs(v->title()));
-    else if (present(a.vehicleDesc))
-      pieces.append(qs(*a.vehicleDesc));
-    if (a.prefDate) pieces.append(qs(dateShort(a.prefDate)));
-    if (present(a.slot)) pieces.append(t(capWord(*a.slot)));
-    if (present(a.contact)) pieces.append(qs(*a.contact));
-    // The pieces are joined with " · "; for example, a need and a contact alone give "need ·
-    // contact".
-    auto* subtitle = textLabel(pieces.join(QStringLiteral(" · ")), hud::kSmallSize, QFont::Normal, true, card);
+    const QString details = appointmentCardDetails(s, a);
+    auto* subtitle = textLabel(details, hud::kSmallSize, QFont::Normal, true, card);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     subtitle->setWordWrap(true);
-    // Hidden when every piece is absent, so the card shows no empty second line.
-    subtitle->setVisible(!pieces.isEmpty());
+    // Hidden when every detail is absent or blank, so the card shows no empty second line.
+    subtitle->setVisible(!details.isEmpty());
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
@@ -213,7 +252,7 @@
     chip->setObjectName(QStringLiteral("statusChip"));
     chip->setAutoRaise(true);
     chip->setCursor(Qt::PointingHandCursor);
-    auto* badge = new StatusBadge(t(capWord(a.status)), statusColour(a.status), chip);
+    auto* badge = new StatusBadge(appointmentChipText(a.status), statusColour(a.status), chip);
     badge->setObjectName(QStringLiteral("badge"));
     // The badge lets mouse events through, so a click on it lands on the chip button underneath.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
